The stream tests for the JSON results leave two things open. Runs that carry two-variable stages, a level stretch, curve rows or broken lines have no case of their own, so a slip in how those parts sit beside the streamed data table would go unnoticed. Also, the promise that the table is handed on a row at a time rests on a fixed byte limit, and the large table is compared only as a finished text. Please cover those four kinds of run, and check the row-at-a-time promise against the number of rows, including for the large table.

The test has two claims to defend: the streamed text equals the JSON library's own dump with "program" first, and no piece handed on holds more than a row of the data table. The first claim is checked by parsing the text and dumping it again through LibraryDump. The second is checked by EXPECT_LT(largest, 2000u) in the loop over the cases. I want both claims to reach further than they do now.

The fixed limit of 2000 bytes is an indirect measure of the second claim. It says that a piece is short, not that it holds one row. Take a result with two data rows whose whole text is 1900 bytes, handed on as one piece. Under the present lines largest is 1900, 1900 is less than 2000, and the check passes although both rows travelled together. If no piece holds more than one row, there must be at least as many pieces as rows, so I count the pieces and compare that count with X.size(). For the same example the count is 1 against 2 rows, and the new check fails as it should.

The large run is where streaming matters most, yet its lines look only at the finished text. They require the file to be longer than TextFileWriter::kSpillBytes, which is 1 << 20 or 1048576 bytes, and to equal both ResultJsonText and the library's dump. None of that depends on how the text was cut up. If the large text came through in a single piece, every one of those comparisons would still hold. With the new checks that run gives Pieces equal to 1 and Largest above 1048576, so it fails the row count and the limit of 2000 together.

I keep the byte limit next to the count, because each catches something the other misses. The count alone would accept a writer that hands on many tiny pieces followed by one enormous one. The limit alone accepts a few short rows joined together. Even together they are not a complete proof, since many small pieces for the surrounding text could hide a pair of joined rows in a short table. In the large table that loophole practically closes, because the surrounding text would have to come in very many pieces to make up for the rows that were joined.

The other gap is the kinds of run. WithRows takes an analysis name, a variable and a row count, which is enough for the table but says nothing of the parts that belong to one kind of run only. RunResult has Stages for two variables, LevelStretch for a partial regression, Curve for a curved fit and BrokenLines for several breakpoints. Since the table is written separately from the rest of the text, commas, indentation and key order around it are probably the places where such a part could go wrong. A comparison with the library's dump is well suited to finding exactly that.

RunsWithParts therefore builds four results on top of WithRows and fills one of those parts in each. I keep the sizes consistent: the curve gets one CurveRow per data row and NrOfData set to the same n, and the broken line with two breakpoints gets two points, three segments and two changes. If the writer pairs these vectors with each other or with the table, it then finds what a real run would give it. An inconsistent result would test a state that no analysis should produce, and a failure there would mean little.

I considered adding these four to the existing list of cases instead of giving them a test of their own. The difficulty is the limit of 2000 bytes. It is applied to every case in that loop, and the parts outside the table may well be handed on in larger pieces once stages or segments are filled in. I do not want to raise the limit, because that would weaken the check for the existing cases. The new test leaves the byte limit out and uses the row count, which holds however long the surrounding text is.

The new test repeats the comparisons that apply to any result: the streamed text against LibraryDump, the streamed text against ResultJsonText, the size of "data" against X.size(), and the one-line form from ResultJsonLine against the dump without indentation. It also sets Source, SourceIsTable and Columns in the ResultFiles, so that the description of a source table goes through the same comparison. With n equal to 8, each of the four results must show 8 entries in "data" and arrive in at least 8 pieces.

The test does not assert that a particular key for the stages or the curve is present. The layout with its key names is described in README.md, and I would have to confirm those names before pinning them in a test. The comparison with the library's dump checks layout, not that each number is right, and a test of the values would be a separate piece of work.

Since streaming now happens in three places, I move the collecting callback into a small function, Stream, that returns the text, the number of pieces and the longest piece in a Streamed. The loop binds text to streamed.Text, so the comparisons between the two places I touch there read as before. Repeating the lambda three times would invite the three counts to drift apart.

The helper uses std::max and names std::string_view directly, so I include the headers for both, algorithm and string_view, instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence saying that the layout claim covers the parts that only some kinds of run have.

No existing comparison is dropped or loosened. The loop keeps its limit of 2000 on the longest piece, and the large run keeps its comparisons of the written file. For the large run I also compare the streamed text with the written file, so that the piece count and the longest piece are known to describe the same text that reached the disk. The program itself needs no change: the header already promises the data table a row at a time, and these checks hold it to that promise.

@@ -1,13 +1,15 @@
 // The JSON of a run written as a stream: the text is, byte for byte, the JSON library's own dump
 // of the same content with "program" first, while no piece handed on holds more than a row of
-// the data table.
+// the data table. The layout holds for the parts that only some kinds of run have, too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/RunOptions.h"
@@ -29,6 +31,23 @@
   if (indent < 0) return "{\"program\":" + program.dump() + "," + rest.substr(1) + "\n";
   return "{\n" + std::string(static_cast<size_t>(indent), ' ') + "\"program\": " +
          program.dump() + "," + rest.substr(1) + "\n";
+}
+
+// The text as the stream hands it on, with the number of its pieces and the longest of them.
+struct Streamed {
+  std::string Text;
+  size_t Pieces = 0;
+  size_t Largest = 0;
+};
+
+Streamed Stream(const RunResult& result, const ResultFiles& files) {
+  Streamed s;
+  WriteResultJsonText(result, RunOptions{}, files, [&s](std::string_view piece) {
+    s.Text += piece;
+    ++s.Pieces;
+    s.Largest = std::max(s.Largest, piece.size());
+  });
+  return s;
 }
 
 RunResult WithRows(const char* analysis, const char* variable, size_t n) {
@@ -55,6 +74,37 @@
   return r;
 }
 
+// Runs of n rows that fill the parts of their own kind: stages, level stretch, curve, lines.
+std::vector<RunResult> RunsWithParts(size_t n) {
+  RunResult stages = WithRows("two-variable", "X", n);
+  stages.Sequence = 1;
+  stages.Stages.resize(2);
+  stages.Stages[1].Variable = "Z";
+  stages.Stages[1].Type = 3;
+  stages.Stages[1].HasBreakpoint = true;
+  stages.Stages[1].BreakpointSE = 0.1;
+  RunResult level = WithRows("partial", "X", n);
+  level.LevelStretch.emplace();
+  level.LevelStretch->LowFound = true;
+  level.LevelStretch->ThresholdLow = 1.0 / 3;
+  RunResult curve = WithRows("quadratic", "X", n);
+  curve.Curve.emplace();
+  curve.Curve->NrOfData = static_cast<int>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double y = curve.YCalc[i];
+    curve.Curve->Rows.push_back({static_cast<int>(i + 1), curve.X[i], curve.Y[i], y, y - 1, y + 1});
+  }
+  RunResult lines = WithRows("breakpoints", "X", n);
+  lines.BrokenLines.emplace();
+  lines.BrokenLines->Choice = "2";
+  lines.BrokenLines->Breakpoints = 2;
+  lines.BrokenLines->Points.resize(2);
+  lines.BrokenLines->Segments.resize(3);
+  lines.BrokenLines->Changes.resize(2);
+  lines.BrokenLines->Steps.resize(3);
+  return {stages, level, curve, lines};
+}
+
 TEST(ResultJsonStream, TheLibrarysOwnLayoutInPiecesOfARowAtMost) {
   struct Case {
     const char* name;
@@ -73,12 +123,8 @@
   files.LeftOut = {{4, "missing Y"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    size_t largest = 0;
-    WriteResultJsonText(c.result, RunOptions{}, files, [&](std::string_view piece) {
-      text += piece;
-      largest = std::max(largest, piece.size());
-    });
+    const Streamed streamed = Stream(c.result, files);
+    const std::string& text = streamed.Text;
     EXPECT_EQ(text, LibraryDump(text, 2));
     EXPECT_EQ(text, ResultJsonText(c.result, RunOptions{}, files));
     EXPECT_EQ(json::parse(text)["data"].size(), c.result.X.size());
@@ -87,7 +133,8 @@
     const std::string line = ResultJsonLine(&c.result, RunOptions{}, files, head);
     EXPECT_EQ(line, LibraryDump(line, -1));
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_LT(largest, 2000u);
+    EXPECT_LT(streamed.Largest, 2000u);
+    EXPECT_GE(streamed.Pieces, c.result.X.size());
   }
 
   // A large table goes to the file as it is made: the file holds the same text.
@@ -99,6 +146,28 @@
   EXPECT_GT(written.size(), TextFileWriter::kSpillBytes);
   EXPECT_EQ(written, ResultJsonText(large, RunOptions{}, files));
   EXPECT_EQ(written, LibraryDump(written, 2));
+  // Its pieces are no longer than those of a short table.
+  const Streamed streamed = Stream(large, files);
+  EXPECT_EQ(streamed.Text, written);
+  EXPECT_LT(streamed.Largest, 2000u);
+  EXPECT_GE(streamed.Pieces, large.X.size());
+}
+
+TEST(ResultJsonStream, ThePartsOfEachKindOfRunKeepTheLayout) {
+  ResultFiles files;
+  files.Source = "b.csv";
+  files.SourceIsTable = true;
+  files.Columns = {{"Y", "yield"}, {"X", "column 2"}};
+  for (const RunResult& result : RunsWithParts(8)) {
+    SCOPED_TRACE(result.Analysis);
+    const Streamed streamed = Stream(result, files);
+    EXPECT_EQ(streamed.Text, LibraryDump(streamed.Text, 2));
+    EXPECT_EQ(streamed.Text, ResultJsonText(result, RunOptions{}, files));
+    EXPECT_EQ(json::parse(streamed.Text)["data"].size(), result.X.size());
+    EXPECT_GE(streamed.Pieces, result.X.size());
+    const std::string line = ResultJsonLine(&result, RunOptions{}, files, GroupHead{});
+    EXPECT_EQ(line, LibraryDump(line, -1));
+  }
 }
 
 }  // namespace
